The phone agreement test lets some faults through. A `dedupe` run that a signal kills after it has written its results still passes, and `removed.txt` from the `--phone` run is still there when the width run is checked. `normalize` is tried on standard input for E.164 only, and on a file for the other two formats only. Crashes and stale files should fail the test, and each format should be checked from both sources, with failures saying which.

The `dedupe` loop compares `result.out`, `removed.txt` and `result.err` with the model, but it never looks at `result.exitCode`. The fixture reports a run killed by a signal as 128 plus the signal number, and a child that could not be set up or started as 127. So if `dedupe` writes all its output correctly and then dies of signal 11 during cleanup, `exitCode` is 139 and the present test still passes. With a check that `exitCode` is below 127, the same run fails.

I do not pin `dedupe` to an exact exit code. The `normalize` loop expects 1 on the same list, but nothing in the `dedupe` checks says whether that command also treats invalid lines as a reason to return 1. Guessing 0 or 1 could make the test wrong about a program that behaves correctly. The bound of 127 follows from the fixture alone and separates an ordinary exit from a crash, which is the fault that goes unnoticed today.

The second weakness is the shared `removed.txt`. Both iterations pass the same name to `--removed`, so the width run starts with the file that the phone run wrote. If the width run failed to write its file, the test would compare the phone run's lines, and it would pass whenever the two expected files happened to be equal. Giving each run its own file name would cure that, but it would also lose something useful: today the second run has to replace an existing file. I prefer to put a known line into `removed.txt` before each run. A run that writes nothing then leaves "left by an earlier run", which is no line of a phone list, and a run that appends fails as well. Overwriting is already required of the second iteration, so this asks nothing new of the program.

The `normalize` loop ties the input source to the format. For "e164" it reads standard input with region "il", and for "international" and "national" it reads the file with region "IL". A fault that appears only when "national" is read from standard input, or only when E.164 is read from a file, is therefore never exercised. For "national" the present code makes one run, with `list` as an argument. Running each format from both sources makes two, one reporting under `<stdin>` and one under the path in `list`. The list is the same, so the expected output, the expected bad line numbers and the exit code 1 are the same for both.

I keep E.164 as the run without `--format`, because that is how the test asks for it now, and I do not want to assume that the option accepts "e164" as a value. The arguments also keep their present order, so the three existing runs stay exactly as they are and three new ones join them. The lower-case region stays with standard input and the upper-case region with the file, which still covers both spellings.

With six runs in that loop, a bare failure on the exit code or on the reported lines would not say which run went wrong. All three expectations there should therefore print the format and the source. Seeding the file needs `<fstream>`, and building the argument list is a good reason to include `<vector>` directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -33,18 +35,30 @@
     const std::string list = (folder_ / "list.txt").string();
 
     for (const std::string format : {"e164", "international", "national"}) {
-        // Standard input once; the region in any case.
-        const CliResult result =
-            format == "e164" ? run({"normalize", "--region", "il"}, read(list))
-                             : run({"normalize", "--format", format, "--region", "IL", list});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, expected("normalize-" + format)) << format;
-        EXPECT_EQ(reportedLines(result.err, format == "e164" ? "<stdin>" : list), expected("bad"));
+        // Standard input and a file for each format; the region in any case.
+        for (const bool fromFile : {false, true}) {
+            std::vector<std::string> args{"normalize"};
+            // E.164 is what a run without --format writes.
+            if (format != "e164") args.insert(args.end(), {"--format", format});
+            args.push_back("--region");
+            args.push_back(fromFile ? "IL" : "il");
+            if (fromFile) args.push_back(list);
+            const CliResult result = run(args, fromFile ? std::string() : read(list));
+            const std::string source = fromFile ? list : "<stdin>";
+            const std::string label = format + " from " + source;
+            EXPECT_EQ(result.exitCode, 1) << label;
+            EXPECT_EQ(result.out, expected("normalize-" + format)) << label;
+            EXPECT_EQ(reportedLines(result.err, source), expected("bad")) << label;
+        }
     }
     for (const auto& [name, option, value] :
          {std::array<std::string, 3>{"phone", "--phone", "IL"}, {"width", "-w", "9"}}) {
+        // The run must replace what is there: a file left as it was must not pass for its own.
+        std::ofstream(folder_ / "removed.txt") << "left by an earlier run\n";
         const CliResult result = run({"dedupe", option, value, "--except", "except.txt", "--except",
                                       "except.txt", "--removed", "removed.txt", list});
+        // 127 is a run that could not start, 128 and above one that a signal ended.
+        EXPECT_LT(result.exitCode, 127) << name;
         EXPECT_EQ(result.out, expected("dedupe-" + name + "-out")) << name;
         EXPECT_EQ(read((folder_ / "removed.txt").string()), expected("dedupe-" + name + "-removed"))
             << name;
